When a bone's picture cannot be found, the message gives the picture, the bone and the armature, but not enough to correct the content. It does not say whether the name is the bone's rest picture or one its keys switch to. It also gives no clue when a picture exists under almost the same name, with another or a missing ending, or without the folder in front. Please make the message say which of the bone's pictures is missing and suggest such a near name if one exists. What bones show must stay the same.

The look-up in `findPicture` asks three sources in turn: the registered sprite frames, the picture files and the placeholders. When none of them has the name, it calls `reportMissing` with a reason built from the armature's name and the bone's name, and returns null. The constructor stores that null in `frames_` so that the indices the keys refer to stay correct. The bone then shows nothing for that index, and the message is the only explanation anyone gets.

That message is thin because `findPicture` knows too little. It receives the picture name, the armature name and the bone name as three strings, so it cannot tell index 0 from index 5 of the bone's pictures. The difference matters to whoever corrects the file. Index 0 is the rest picture, so the bone is blank from creation, while a higher index belongs to a key and goes wrong only when a movement reaches it. Passing the `BoneData` and the index instead gives the function everything it needs, and the constructor has both at hand.

The second gap is that two names can differ by very little. A bone may ask for "parts/arm.png" while the sheet registers "arm.png", or for "sword" while the file is "sword.png". Today both produce the same sentence as a picture that was never drawn. I want the message to name the existing picture in such cases, so I add a helper, `similarPicture`. It separates the name into folder, stem and ending, then tries the stem with no ending and with ".png", ".jpg" and ".jpeg", first with its folder and then without it. The endings follow from the content pack's picture files being PNG or JPEG.

The obvious alternative is to show the near match instead of only mentioning it. I decide against that. A bone that silently accepts "arm.png" for "parts/arm.png" could show the wrong picture when two folders hold files of the same name, and the mistake in the armature file would never come to light. A suggestion leaves the decision with the author and keeps null as the result for an unknown name, so `getPictureIndex()` still gives -1 for such a picture.

Both the look-up and the suggestion need to know whether a name exists at all, so I put that question into `pictureExists`, which covers all three sources. `findPicture` still asks the sheets first and returns the registered frame directly. After that it uses `pictureExists` where it used to test files and placeholders itself. For a name that reaches this point the sheets have already answered no, so the result is the same as before, at the price of one more map look-up. In return, a suggested name is always one that the bone's own look-up would accept as existing.

Take a bone "hand" of armature "hero" whose picture 0 is "parts/arm.png", with "arm.png" registered as a frame and no other near name present. At present the reason reads: shown by bone "hand" of armature "hero", but no sprite sheet, picture file or placeholder has it. With the new code the same text continues with: (the bone's rest picture); did you mean "arm.png"? The folder is six characters long, the four names under "parts/" fail, then "arm" fails and "arm.png" is found. If picture 2 is "sword" and only "sword.png" exists, the added text is: (picture index 2, which the bone's keys switch to); did you mean "sword.png"?

Some names need care. A dot inside a folder, as in "v1.2/arm", must not count as the start of an ending, so the dot has to come after the first character of the file part. A name ending in a slash has no file part, and the helper returns an empty string for it at once. Whatever follows the last dot of the file part counts as an ending, so "arm.PNG" leads to "arm.png", but "v1.5" leads to "v1.png" and not to "v1.5.png". I accept that for a hint.

The cost falls only on names that are missing. `reportMissing` prints once per name, but the reason is built on every call, so each creation of an armature with a missing picture tries up to eight further names. That is acceptable for a content mistake that is meant to be corrected, and pictures that are found do not pay for it.

Tests should pin down the two examples above, a name with no near match, which gets the index text and no question, and the unchanged null result in each case. I keep the existing sentence intact and only append to it, so a check that searches for that sentence should still pass. It remains to be checked whether `isFileExist` also accepts a directory, because a folder named "sword" could then be suggested.

@@ -8,25 +8,67 @@
 #include "files/FileUtils.h"
 
 #include <cmath>
+#include <string>
 
 namespace engine {
 namespace {
 
-// A registered sprite frame of that name, else the picture file or placeholder of that name as a
-// whole-picture frame, else null with one message per missing name.
-SpriteFrame* findPicture(const std::string& picture, const std::string& armature, const std::string& bone) {
+// Whether a sprite sheet, a picture file or a placeholder has a picture of that name.
+bool pictureExists(const std::string& picture) {
+    return SpriteFrameCache::shared().hasSpriteFrame(picture) || FileUtils::shared().isFileExist(picture) ||
+           PlaceholderCatalog::shared().find(picture).has_value();
+}
+
+// An existing picture named like the missing `picture` but with another ending or none, looked for
+// with its folders first and then without them; "" when there is none.
+std::string similarPicture(const std::string& picture) {
+    const size_t slash = picture.find_last_of("/\\");
+    const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder's name, or one that starts the file's name, does not begin an ending.
+    const size_t dot = picture.rfind('.');
+    const bool hasEnding = dot != std::string::npos && dot > fileStart;
+    const std::string stem = picture.substr(0, hasEnding ? dot : std::string::npos);
+    if (stem.size() == fileStart) return ""; // only folders, no file name to go by
+    for (const std::string& base : {stem, stem.substr(fileStart)}) {
+        for (const char* ending : {"", ".png", ".jpg", ".jpeg"}) {
+            const std::string candidate = base + ending;
+            if (pictureExists(candidate)) return candidate;
+        }
+    }
+    return "";
+}
+
+// Why picture `slot` of the bone is reported: who shows it, in which role, and a similar name that
+// exists. The similar picture is only suggested, never shown, so that the file gets corrected.
+std::string missingReason(const BoneData& data, size_t slot, const std::string& armature) {
+    std::string reason = "shown by bone \"" + data.name + "\" of armature \"" + armature +
+                         "\", but no sprite sheet, picture file or placeholder has it";
+    if (slot == 0) {
+        reason += " (the bone's rest picture)";
+    } else {
+        reason += " (picture index " + std::to_string(slot) + ", which the bone's keys switch to)";
+    }
+    const std::string similar = similarPicture(data.pictures[slot]);
+    if (!similar.empty()) reason += "; did you mean \"" + similar + "\"?";
+    return reason;
+}
+
+// For the name of the bone's picture `slot`: a registered sprite frame of that name, else the
+// picture file or placeholder of that name as a whole-picture frame, else null with one message per
+// missing name.
+SpriteFrame* findPicture(const BoneData& data, size_t slot, const std::string& armature) {
+    const std::string& picture = data.pictures[slot];
     // Asked first so that a name missing from the sheets can still fall through to the files and
     // placeholders.
     SpriteFrameCache& frames = SpriteFrameCache::shared();
     if (frames.hasSpriteFrame(picture)) return frames.getSpriteFrameByName(picture);
-    if (FileUtils::shared().isFileExist(picture) || PlaceholderCatalog::shared().find(picture)) {
+    if (pictureExists(picture)) {
         if (Texture* texture = TextureCache::shared().addImage(picture)) {
             return SpriteFrame::create(texture, Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh())));
         }
         return nullptr; // the texture cache has reported it
     }
-    FileUtils::shared().reportMissing(picture, "shown by bone \"" + bone + "\" of armature \"" + armature +
-                                                   "\", but no sprite sheet, picture file or placeholder has it");
+    FileUtils::shared().reportMissing(picture, missingReason(data, slot, armature));
     return nullptr;
 }
 
@@ -43,10 +85,11 @@
     : armature_(armature), data_(&data), index_(index), display_(Sprite::create()) {
     origin_ = armature->getArmatureData()->getOriginInContent();
     frames_.reserve(data.pictures.size());
-    for (const std::string& picture : data.pictures) {
+    for (size_t slot = 0; slot < data.pictures.size(); ++slot) {
         // A picture that is empty or not found still takes a place, as null, so that frames_ keeps
         // the indices the keys refer to.
-        frames_.emplace_back(picture.empty() ? nullptr : findPicture(picture, armature->getArmatureName(), data.name));
+        const bool none = data.pictures[slot].empty();
+        frames_.emplace_back(none ? nullptr : findPicture(data, slot, armature->getArmatureName()));
     }
     display_->setAnchorPoint(data.pivot);
     display_->setName(data.name);
